When the modem-log service dies, `SeviceDied` only writes a log line. The ready flag keeps its value, so later messages still go to the library as if its session were alive, and a log that a client had switched on stays off until somebody sends the start switch again. The first request made outside a library call after such a death should set up a fresh session in the loaded library, and resume the log if a client had started it and nobody has stopped it since. If that fails, the next such request should try again.

`SeviceDied` is the callback through which the modem-log library reports that the service behind it is gone. Today it writes one warning, and its comment says plainly that the library stays loaded and the ready flag keeps its value. Nothing in the bridge remembers the event, so no later request can act on it.

The consequence shows in `SendCmd`. Its first branch is taken whenever `modemlogIsReady` is true, and that branch is meant for a library which is already initialised and started. After a death the flag is still true, so messages keep taking it and reach a library whose session has no service behind it. The initialising path further down is the one that could help, but it is reached only when the first branch does not send.

Take a client that has started the log successfully, after which the service dies, and then any message that is passed on to the library. Under the present lines `modemlogIsReady` is true, so the message goes straight to the library's send function and `ProcModemlogReq` returns whatever that returns. With the new lines the same message finds the loss marked and takes the exclusive lock. The library is then stopped, uninitialised, initialised and started again, the flag takes the library's answer to the start, and only then is the message sent. The client does not have to know that anything happened.

The callback itself must stay tiny. It may arrive on a thread of the library, or on a thread that already holds `m_libMutex` because it is inside one of the library's entry points. Taking the lock there, or calling the library's stop, could make a thread wait on itself. I therefore only set an atomic, `g_sessionLost`, and leave the work to the next request.

The file does start a thread for a deferred stop, and I could do the same to recover at once. I decide against it. If the service needs a while to come back, such a thread would need a retry delay and a rule for giving up, and neither has an obvious value here. A request is a natural moment to try, and the next one tries again if the attempt fails.

Clearing the ready flag in `SeviceDied` looks like the smallest fix, but it is not enough. The slow path would then initialise again for every message, without ending the dead session first and without ever starting the log. `IsReady` would also change as soon as the notice comes in, whereas today it keeps its value there. I keep that, and a death changes the flag only when a request rebuilds the session.

To resume the log, the bridge has to know that it was wanted. The ready flag is a poor witness, because a dying service may well report a zero status just before the death notice arrives. I add `g_logWanted`, which is set when a start request succeeds and cleared when the library is unloaded or `StopModemlog` is called. The normal stop goes through `TeardownLocked`, which ends in `UnloadLocked`, so it is covered as well. The cost is that a log which went quiet for another reason is started again after a death, but the client's last switch is the better statement of intent.

I rebuild the session inside the loaded library instead of closing and reopening it. The death notice may still be returning through the library's code on some thread, and a rebuild has no need to take that code away. It also leaves a library name set in the meantime to the next real load. The stop and uninit calls are the same pair that `TeardownLocked` makes, so both can share `EndSession`, which tolerates null pointers for the case where nothing is loaded.

The order inside the rebuild matters. `TeardownLocked` already clears the ready flag after the stop and uninit, because a status message arriving during them could set it again. The same holds for a late death notice from the old session, so I clear both marks only after `EndSession` returns. A notice that arrives during the new initialisation or start concerns the new session, and it must survive so that the following request rebuilds once more.

Failure needs equal care. Suppose the service is still down and the library refuses to initialise. The message then returns -1 with the existing error text, `modemlogIsReady` is false, and the loss has to be marked again, otherwise the next message would initialise but never restart the log. A small scope object, `SessionRebuild`, does this in its destructor unless `Finish` has been called, so an early return cannot forget it. It is declared after the lock and is therefore destroyed while the lock is still held.

A refused restart differs from a failed initialisation. The library is initialised at that point, so the message is still sent, just as a message is today when the log is not started. The loss stays marked, and the next request tries the whole sequence again. In the start path the mark is kept after a refusal only if the log had been running before. A first start that is refused has nothing to resume and behaves as it does now.

Several clients may send at the same moment after a death. They all pass the first check and queue for the exclusive lock, and without a second look each would initialise a session that the first has just rebuilt and started. The slow path therefore tests again under the lock and skips loading and initialising when the send pointer is set, the flag is true and this call is not itself rebuilding. The pointer has to be part of that test, because `UnloadLocked` does not clear the flag.

A send nested in another library call cannot wait for the exclusive lock, so it cannot rebuild anything. For it the first branch stays open even when the loss is marked, which is exactly what it gets today. The outer send finishes normally, and the next request outside the library does the work. The existing check that runs a pending stop comes before all of this, so a stop that was asked for earlier wins and unloads the library, which also drops both marks.

A test should start the log, call `SeviceDied`, and check that `IsReady` and `IsLoaded` are still true. After one more message, the test library should have seen stop, uninit, init, start and send in that order. A second case should let the initialisation fail once, expecting -1 and `IsReady` false, and then succeed, expecting the log to be started by the next message. A third should stop the log after the death and check that a later message does not start it.

@@ -71,6 +71,68 @@
     word = ReadLe32(msg + MODEMLOG_WORD_OFFSET);
     return true;
 }
+
+// Set by the library's death notice, on any thread and without the library lock. Cleared when the
+// session is rebuilt or the library is closed.
+std::atomic<bool> g_sessionLost {false};
+
+// True from a client's successful start until a stop or an unload. Read and changed only under the
+// exclusive library lock.
+bool g_logWanted = false;
+
+// Either entry point is null when nothing is loaded.
+void EndSession(ModemlogApi::StopFunc stop, ModemlogApi::UninitFunc uninit)
+{
+    if (stop != nullptr) {
+        stop();
+    }
+    if (uninit != nullptr) {
+        uninit();
+    }
+}
+
+// The flag takes the library's own answer, so a refused start leaves SendCmd on its
+// load-and-initialise path.
+bool StartSession(ModemlogApi::StartFunc start, std::atomic<bool> &ready)
+{
+    const bool started = start != nullptr && start();
+    ready.store(started);
+    return started;
+}
+
+// One attempt to replace a session whose service died; does nothing when none was lost. Lives
+// under the exclusive library lock. Unless Finish is called, the loss is marked again at the end,
+// so the next request makes another attempt.
+class SessionRebuild {
+public:
+    SessionRebuild(ModemlogApi::StopFunc stop, ModemlogApi::UninitFunc uninit, std::atomic<bool> &ready)
+        : m_active(g_sessionLost.load())
+    {
+        if (!m_active) {
+            return;
+        }
+        KIV_LOGI("rebuild modemlog session");
+        EndSession(stop, uninit);
+        // Cleared after the old session has ended, because its last messages could set them again.
+        // A death notice from here on concerns the new session and is kept.
+        g_sessionLost.store(false);
+        ready.store(false);
+    }
+    ~SessionRebuild()
+    {
+        if (m_active) {
+            g_sessionLost.store(true);
+        }
+    }
+    SessionRebuild(const SessionRebuild &) = delete;
+    SessionRebuild &operator=(const SessionRebuild &) = delete;
+
+    bool IsActive() const { return m_active; }
+    void Finish() { m_active = false; }
+
+private:
+    bool m_active;
+};
 
 template <typename T>
 bool Resolve(void *lib, const char *name, T &out)
@@ -172,6 +234,9 @@
     modemlogStartInterface = nullptr;
     modemlogStopInterface = nullptr;
     modemlogSendMsgInterface = nullptr;
+    // The session went with the library: there is nothing left to rebuild or to resume.
+    g_logWanted = false;
+    g_sessionLost.store(false);
     KIV_LOGI("UnloadModemlogLib finished");
 }
 
@@ -186,12 +251,7 @@
 // The library's stop and uninit join its threads, so nothing of it runs once it is closed.
 void ModemlogApi::TeardownLocked()
 {
-    if (modemlogStopInterface != nullptr) {
-        modemlogStopInterface();
-    }
-    if (modemlogUinitInterface != nullptr) {
-        modemlogUinitInterface();
-    }
+    EndSession(modemlogStopInterface, modemlogUinitInterface);
     // Cleared after the stop and uninit, because a status message arriving during them could set
     // it again.
     modemlogIsReady.store(false);
@@ -231,6 +291,8 @@
 void ModemlogApi::StopModemlog()
 {
     std::unique_lock<std::shared_mutex> lock(m_libMutex);
+    // A log stopped here must not come back when a lost session is rebuilt.
+    g_logWanted = false;
     if (modemlogStopInterface != nullptr) {
         modemlogStopInterface();
     }
@@ -291,13 +353,19 @@
         // A stop asked earlier comes first.
         TeardownLocked();
     }
+    SessionRebuild rebuild(modemlogStopInterface, modemlogUinitInterface, modemlogIsReady);
     if (!LoadLocked() || !InitLocked()) {
         return;
     }
     KIV_LOGI("start StartModemlog");
-    // The flag takes the library's own answer, so a refused start leaves SendCmd on its
-    // load-and-initialise path.
-    modemlogIsReady.store(modemlogStartInterface != nullptr && modemlogStartInterface());
+    const bool started = StartSession(modemlogStartInterface, modemlogIsReady);
+    if (started) {
+        g_logWanted = true;
+    }
+    // After a refused start, only a log that ran before the service died is still to be resumed.
+    if (started || !g_logWanted) {
+        rebuild.Finish();
+    }
 }
 
 void ModemlogApi::StopCmd()
@@ -347,7 +415,9 @@
     if (m_stopPending.load() && t_libDepth == 0) {
         RunPendingStop();
     }
-    if (modemlogIsReady.load()) {
+    // A session whose service died is rebuilt further down, under the exclusive lock. A nested send
+    // cannot wait for that lock, so it still goes to the library as it is.
+    if (modemlogIsReady.load() && (t_libDepth > 0 || !g_sessionLost.load())) {
         // This shared lock ends with the block, as the exclusive lock further down could not be
         // had while it is held.
         std::shared_lock<std::shared_mutex> lock(m_libMutex, std::defer_lock);
@@ -367,11 +437,23 @@
         KIV_LOGE("LoadModemlogLib or InitService failed");
         return -1;
     }
-    // Not ready: load and initialise for this message; the ready flag stays as it is.
-    std::unique_lock<std::shared_mutex> lock(m_libMutex);
-    if (!LoadLocked() || !InitLocked()) {
+    // Not ready, or the service died: load and initialise for this message. The ready flag stays as
+    // it is unless a lost session is rebuilt.
+    std::unique_lock<std::shared_mutex> lock(m_libMutex);
+    SessionRebuild rebuild(modemlogStopInterface, modemlogUinitInterface, modemlogIsReady);
+    // Several sends may have waited here together: the first one leaves a started session, which
+    // the others use as it is. The flag alone does not tell, as it may outlive a closed library.
+    const bool usable = !rebuild.IsActive() && modemlogSendMsgInterface != nullptr && modemlogIsReady.load();
+    if (!usable && (!LoadLocked() || !InitLocked())) {
         KIV_LOGE("LoadModemlogLib or InitService failed");
         return -1;
+    }
+    if (rebuild.IsActive() && g_logWanted && !StartSession(modemlogStartInterface, modemlogIsReady)) {
+        // The library is initialised, so the message is still sent; the loss stays marked and the
+        // next request tries the start again.
+        KIV_LOGE("modemlog restart refused");
+    } else {
+        rebuild.Finish();
     }
     // Marks the send under the exclusive lock too, so a stop asked from within it is deferred.
     LibDepth depth;
@@ -404,9 +486,12 @@
     (void)len;
 }
 
-// Only logs: the library stays loaded and the ready flag keeps its value.
+// May run while m_libMutex is held, by this thread or by one that waits for it, so it only marks the
+// loss. The library stays loaded and the ready flag keeps its value until the next request outside
+// the library rebuilds the session.
 void ModemlogApi::SeviceDied()
 {
+    g_sessionLost.store(true);
     KIV_LOGW("modemlog service died");
 }
 
